The test that a failure halfway releases everything made before it repeats the same steps twice: once in a loop for the face labels, then again by hand for the box. Make it one sequence covering both builders, so the checks cannot drift apart. Every existing failure case, error code and check must stay.

FailureHalfwayReleasesEverythingMadeBefore checks one rule: when a library call fails inside a builder, the builder raises the matching ErrData and the live object count returns to its earlier value. The loop over cases does this for makeFaceLabels. After the loop, the same four steps are written out again for makeBox: note the count, arm the failure, compare the raised error, compare the count. The box is separate because Case holds just call and skip, while the loop body hard-codes both makeFaceLabels and kQ3ErrorOutOfMemory. The box case needs another builder and kQ3ErrorDegenerateGeometry.

I give Case the two values that differ, the error and the builder to run, and make the box a fourth row. A helper function taking the call, error, skip and builder would also work, but this test already has a table and a loop, so extending the table takes less code and leaves the checks in place. The builder can be a plain function pointer, because neither lambda captures anything and both therefore convert to one. raisedBy accepts any callable, so it takes the pointer as it is.

For the row with Q3Line_New and skip 10, the loop arms kQ3ErrorOutOfMemory today and expects ErrData::quickDraw(kQ3ErrorOutOfMemory) from makeFaceLabels. With the new row it does exactly the same, reading the error from c.error. For Q3Box_New, the code after the loop arms kQ3ErrorDegenerateGeometry with skip 0 and expects that code back from makeBox. The fourth row carries the same call, skip, error and arguments, so both comparisons are the same.

Two small things change for the box. Its failure is now followed by Q3Testing_ClearFailures, which is harmless because an armed failure disarms once it has fired. A wrong count no longer prints the message about the colour set; SCOPED_TRACE names Q3Box_New instead, and the comment above the table keeps the explanation. No further test is needed, since the four rows pin down the same behaviour as before.

@@ -312,30 +312,29 @@
   struct Case {
     const char* call;
     TQ3Uns32 skip;
+    TQ3Error error;
+    void (*build)();
   };
-  // Each case fails a different step of building the labels: making a line, adding a member, or
-  // filling the colour set, with the given skip count.
-  const Case cases[] = {{"Q3Line_New", 10}, {"Q3Group_AddObject", 24}, {"Q3AttributeSet_Add", 0}};
+  const auto labels = [] { (void)makeFaceLabels(colors::kBlack); };
+  const auto box = [] { (void)makeBox(kOrigin, kXAxis, kYAxis, kZAxis, 1, 1, 1, colors::kWhite); };
+  // The first three cases each fail a different step of building the labels: making a line, adding
+  // a member, or filling the colour set, with the given skip count. In the last, the colour set is
+  // made before Q3Box_New fails, so it must be released along with the failed box.
+  const Case cases[] = {{"Q3Line_New", 10, kQ3ErrorOutOfMemory, labels},
+                        {"Q3Group_AddObject", 24, kQ3ErrorOutOfMemory, labels},
+                        {"Q3AttributeSet_Add", 0, kQ3ErrorOutOfMemory, labels},
+                        {"Q3Box_New", 0, kQ3ErrorDegenerateGeometry, box}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     const TQ3Uns32 live = Q3Testing_LiveObjectCount();
-    Q3Testing_FailCall(c.call, kQ3ErrorOutOfMemory, c.skip);
-    EXPECT_EQ(raisedBy([] { (void)makeFaceLabels(colors::kBlack); }),
-              ErrData::quickDraw(kQ3ErrorOutOfMemory));
+    Q3Testing_FailCall(c.call, c.error, c.skip);
+    EXPECT_EQ(raisedBy(c.build), ErrData::quickDraw(c.error));
     // Whatever was made before the failure must be released by the time the ErrData reaches the
     // caller.
     EXPECT_EQ(Q3Testing_LiveObjectCount(), live);
     // Disarms this case's failure so the next case starts with only its own.
     Q3Testing_ClearFailures();
   }
-
-  const TQ3Uns32 live = Q3Testing_LiveObjectCount();
-  // The colour set is made before Q3Box_New fails, so it must be released along with the failed
-  // box.
-  Q3Testing_FailCall("Q3Box_New", kQ3ErrorDegenerateGeometry, 0);
-  EXPECT_EQ(raisedBy([] { (void)makeBox(kOrigin, kXAxis, kYAxis, kZAxis, 1, 1, 1, colors::kWhite); }),
-            ErrData::quickDraw(kQ3ErrorDegenerateGeometry));
-  EXPECT_EQ(Q3Testing_LiveObjectCount(), live) << "the colour set must go with the failed box";
 }
 
 }  // namespace
